Four places in the screen drawing tests build the same thing by hand: a rig, a skin on the shipped folder, the loading of that skin, a screen state and a drawer over them. These are PaintedList, the row colour test, the row label test and the scrolling part of the status text test. The copies already differ, because PaintedList drops the result of the load while the three tests assert it. Please have that set-up stated once and shared by all four. Test names, screen sizes and existing checks should stay as they are.

The same set-up for the shipped skin is written out four times. PaintedList holds an AppRig, a TonmeshSkin, a TonmeshScreenState and a TonmeshScreenDraw as members and loads the skin in its constructor body. RowColoursByListAndText, RowLabelsShowNamesWithoutMarkupOrExtension and the second half of the status text test declare the same four objects as locals, with an ASSERT_EQ on skin.Load between them. The only real differences are the screen size and what happens to the load result.

The repetition matters because the order of these objects carries meaning. The skin takes its context and host from the rig, and the drawer takes pointers to the skin, the adaptor and the state, all of which have to outlive it. PaintedList explains this in a comment, but the three tests rely on the same order without a word. Anyone who writes another test against the shipped skin has to copy the block and get the order right again.

The copies have also drifted apart. The three tests load the skin before they build the drawer and stop if the result is not ZV_OK. PaintedList builds the drawer first, loads afterwards and throws the result away. Neither difference looks intended, and they are easy to miss while the code sits in separate places.

I put the set-up into one struct, ShippedDraw, which has the rig, the skin, the load result, the state and the drawer as members in that order. PaintedList derives from it and adds only its gadget. Inheritance fits better than a member here, because whatever reaches p.rig, p.skin, p.state or p.draw on a PaintedList keeps compiling with the same names, and so do the struct's own functions.

A GoogleTest fixture class with TEST_F is the obvious alternative, and it would let the test bodies use the bare member names. However, GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the TonmeshScreenDraw suite and change their full names. A fixture also makes one object of one size per test, whereas PaintedList takes its size as arguments. A plain struct avoids both problems.

A function that returns the finished objects is less attractive. AppRig and TonmeshScreenDraw both delete their copy constructors, and the drawer keeps pointers to its neighbours, so the objects must be built where they stay. A constructor does exactly that, and its member order states the dependency directly.

The load result needs some care. ASSERT_EQ returns from the enclosing function, so GoogleTest does not allow it in a constructor. An EXPECT_EQ there would compile, but a failed load would then let the test run on with a skin that is not loaded, which is weaker than what the three tests do today. I therefore keep the result in a member, loaded, and each of those tests asserts on it straight away with the same fatal check.

The loaded member sits between skin and state and is initialised by calling skin.Load. Members are initialised in the order of their declaration, so the skin is loaded before the drawer is built, as the three tests have it now. For PaintedList this swaps two steps. The three tests already use a drawer made over a loaded skin, so I expect no difference there. The list record is still filled after loading, because the base is complete before the derived constructor body runs, and the comment in that body has to say so.

Destruction needs the same check. The PaintedList destructor releases the gadget while the rig, and with it the host, still exists. With the rig in the base this still holds, because the derived destructor body runs before any base member is destroyed. Inside ShippedDraw the drawer goes first and the rig last, which is the reverse of the order in which they are built.

Two inputs show the effect. The row colour test declares AppRig rig with no arguments, which gives a screen of 240 by 320; ShippedDraw s gives the same size, because its defaults are 240 and 320. The status text test asks for 240 by 268 and passes those two numbers on unchanged. If loading returned ZV_ERR_ARG, which is -999, those tests would stop at their assertion now and afterwards. A PaintedList(240, 268) loses that -999 today, while afterwards it stays readable in loaded. I add no assertion on it for the list tests, since the aim is the same checks with less code.

In the row colour and row label tests I reach the parts through a short local, s, so that state and draw become s.state and s.draw. The status text test is different: its first half already has a TonmeshScreenState called s and a drawer called draw, and its second half uses state and status again and again. There I name the object skinned and bind state and status as references to its members, so the checks on scrolling keep their wording. Only the uses of the rig and the skin have to go through skinned.

No new test is needed, because only test support code changes and the existing cases exercise it. What they must go on pinning down is the same set of expected colours, labels, scroll positions and pixels, and none of those values moves. The shared struct covers only the shipped skin. A test that writes its own skin.xml has to put that file into the rig's folder before loading, which is a different sequence, and an option for it would make the constructor harder to read than the lines it saves.

@@ -238,24 +238,35 @@
   EXPECT_EQ(list.Items()[0]->sortValue, reinterpret_cast<intptr_t>(&draw));
 }
 
-// A list of the skin's list box filled with rows, painted.
-struct PaintedList {
-  // The order of these members matters. The skin is built from the rig, and the drawer from the
-  // skin, the rig and the state, so each must come after what it uses; destruction then runs the
-  // other way.
+// A drawer over the loaded shipped skin, with the rig and the state it works on.
+struct ShippedDraw {
+  // The order of these members matters. The skin is built from the rig and then loaded, and the
+  // drawer is built from the skin, the rig and the state, so each must come after what it uses;
+  // destruction then runs the other way.
   AppRig rig;
   TonmeshSkin skin;
+  // What loading the skin returned. A constructor cannot end a test, so the result is kept for
+  // the test to assert.
+  ZvResult loaded;
   TonmeshScreenState state;
   TonmeshScreenDraw draw;
+
+  // The screen's size; the defaults are those of AppRig.
+  explicit ShippedDraw(int32_t w = 240, int32_t h = 320)
+      : rig(w, h),
+        skin(&rig.context, rig.host, kShipped.c_str()),
+        loaded(skin.Load(kShipped.c_str(), "")),
+        draw(&skin, rig.adaptor, &state) {}
+};
+
+// A list of the skin's list box filled with rows, painted.
+struct PaintedList : ShippedDraw {
   // Holds a reference that the destructor releases. It stays null if the list could not be made,
   // so tests assert it before painting.
   ZvGadget_List* gadget = nullptr;
 
-  PaintedList(int32_t w, int32_t h)
-      : rig(w, h), skin(&rig.context, rig.host, kShipped.c_str()), draw(&skin, rig.adaptor, &state) {
-    // Must come before the list record is filled: the list's style and box are read from the
-    // loaded skin.
-    skin.Load(kShipped.c_str(), "");
+  PaintedList(int32_t w, int32_t h) : ShippedDraw(w, h) {
+    // The base has loaded the skin by now; the list's style and box are read from it.
     ZvListRecord r;
     r.style = draw.ListStyle();
     const TonmeshSkinList& l = skin.List();
@@ -406,20 +417,17 @@
 }
 
 TEST(TonmeshScreenDraw, RowColoursByListAndText) {
-  AppRig rig;
-  TonmeshSkin skin(&rig.context, rig.host, kShipped.c_str());
-  ASSERT_EQ(skin.Load(kShipped.c_str(), ""), ZV_OK);
-  TonmeshScreenState state;
-  TonmeshScreenDraw draw(&skin, rig.adaptor, &state);
+  ShippedDraw s;
+  ASSERT_EQ(s.loaded, ZV_OK);
   // Made-up addresses: they serve only to be compared with those in the state. RowColours must not
   // read through the list pointer, or this test would crash.
   const ZvGadget_List* pieces = reinterpret_cast<const ZvGadget_List*>(0x10);
   const ZvGadget_List* cells = reinterpret_cast<const ZvGadget_List*>(0x20);
   const ZvGadget_List* help = reinterpret_cast<const ZvGadget_List*>(0x30);
-  state.piecesList = pieces;
-  state.cellsList = cells;
-  state.helpPanelList = help;
-  const TonmeshSkinList& l = skin.List();
+  s.state.piecesList = pieces;
+  s.state.cellsList = cells;
+  s.state.helpPanelList = help;
+  const TonmeshSkinList& l = s.skin.List();
   struct Case {
     const ZvGadget_List* list;
     const char* text;
@@ -427,7 +435,7 @@
     uint32_t tc, bc;
     bool bold;
   };
-  const uint32_t cfx = static_cast<uint32_t>(skin.Colours().cfxtextc);
+  const uint32_t cfx = static_cast<uint32_t>(s.skin.Colours().cfxtextc);
   // The help list ignores the marks and a null text gets the plain colours. In the pieces list "-"
   // alone gives the first style and "-<" the second. A tab before "[" gives the second style too,
   // though a bare "[" gives the first. Selection swaps text and background, including the effects
@@ -448,7 +456,7 @@
     SCOPED_TRACE(c.text ? c.text : "(null)");
     ZvColour tc = 0, bc = 0;
     bool bold = false;
-    draw.RowColours(c.list, c.text, c.selected, &tc, &bc, &bold);
+    s.draw.RowColours(c.list, c.text, c.selected, &tc, &bc, &bold);
     EXPECT_EQ(tc, c.tc);
     EXPECT_EQ(bc, c.bc);
     EXPECT_EQ(bold, c.bold);
@@ -459,20 +467,17 @@
 // and extension but its "More..." and "Fewer..." whole; the equaliser's
 // presets by name and its commands without their "<" mark.
 TEST(TonmeshScreenDraw, RowLabelsShowNamesWithoutMarkupOrExtension) {
-  AppRig rig;
-  TonmeshSkin skin(&rig.context, rig.host, kShipped.c_str());
-  ASSERT_EQ(skin.Load(kShipped.c_str(), ""), ZV_OK);
-  TonmeshScreenState state;
-  TonmeshScreenDraw draw(&skin, rig.adaptor, &state);
+  ShippedDraw s;
+  ASSERT_EQ(s.loaded, ZV_OK);
   const ZvGadget_List* cells = reinterpret_cast<const ZvGadget_List*>(0x20);
   const ZvGadget_List* help = reinterpret_cast<const ZvGadget_List*>(0x30);
   const ZvGadget_List* presets = reinterpret_cast<const ZvGadget_List*>(0x40);
   const ZvGadget_List* pieces = reinterpret_cast<const ZvGadget_List*>(0x50);
   const ZvGadget_List* other = reinterpret_cast<const ZvGadget_List*>(0x60);
-  state.piecesList = pieces;
-  state.cellsList = cells;
-  state.helpPanelList = help;
-  state.presetsList = presets;
+  s.state.piecesList = pieces;
+  s.state.cellsList = cells;
+  s.state.helpPanelList = help;
+  s.state.presetsList = presets;
   struct Case {
     const ZvGadget_List* list;
     const char* text;
@@ -498,7 +503,7 @@
     SCOPED_TRACE(c.text);
     int32_t count = -1;
     bool bold = false;
-    const char* shown = draw.RowLabel(c.list, c.text, &count, &bold);
+    const char* shown = s.draw.RowLabel(c.list, c.text, &count, &bold);
     // Building a std::string from a null pointer is undefined, so the test stops here if there is
     // no label.
     ASSERT_NE(shown, nullptr);
@@ -678,12 +683,11 @@
   }
 
   // A text wider than its box scrolls a character per paint.
-  AppRig rig(240, 268);
-  TonmeshSkin skin(&rig.context, rig.host, kShipped.c_str());
-  ASSERT_EQ(skin.Load(kShipped.c_str(), ""), ZV_OK);
-  TonmeshScreenState state;
-  TonmeshScreenDraw status(&skin, rig.adaptor, &state);
-  auto gc = rig.Context();
+  ShippedDraw skinned(240, 268);
+  ASSERT_EQ(skinned.loaded, ZV_OK);
+  TonmeshScreenState& state = skinned.state;
+  TonmeshScreenDraw& status = skinned.draw;
+  auto gc = skinned.rig.Context();
   state.screen = 0;
   state.mixerTitle = "short";
   status.DrawStatusText(gc.get());
@@ -704,10 +708,10 @@
   // The soft key and time bar draw inside their boxes.
   state.elapsedMs = 125000;
   status.DrawTimeBar(gc.get());
-  const TonmeshSkinDraw& d = skin.Draw();
+  const TonmeshSkinDraw& d = skinned.skin.Draw();
   // One pixel inside the corner of the time box, where the fill shows and the digits do not reach.
-  EXPECT_EQ(rig.Pixel(d.timetextx + 1, d.timetexty + 1),
-            AppRig::As565(static_cast<uint32_t>(skin.Colours().timetextfillc)));
+  EXPECT_EQ(skinned.rig.Pixel(d.timetextx + 1, d.timetexty + 1),
+            AppRig::As565(static_cast<uint32_t>(skinned.skin.Colours().timetextfillc)));
   // Answers every id alike, so the soft key has a text whichever one it asks for.
   status.SetTextSource([](int32_t) { return "Menu"; });
   status.DrawRightSoftKey(gc.get());
